When a flash mode or frequency name is not recognised, the error repeats the bad name but does not say which names would work. The message should also list the accepted choices, "keep" included, so that a mistyped or wrongly cased environment value can be corrected straight away.

code_of looks a mode or frequency name up in its table and throws a FatalError when the name is missing. The message is built from what and name only, so the value "DIO" for the mode gives "Unknown flash mode 'DIO'". That is a poor hint, because keys match exactly and "dio" is found where "DIO" is refused. The comment above code_of says that option values may arrive unchecked from the environment, so this message may be the first thing that tells the user about the mistake. The table with the valid names is at hand when the error is thrown, yet none of them reach the text. By contrast, flash_size_code is documented as naming the supported sizes when it refuses one.

I want the list to come from the table passed to code_of, not from a string written out for each option. A fixed string would have to be kept in step with the tables by hand, while a list built from the map covers both options and follows any later change to the tables. A small helper next to code_of is enough, and it can join the names with commas and a final "or", the same form that chip_choices_text uses for the chip names. The map is ordered, so the names come out alphabetically and the text is the same on every run.

"keep" needs separate care. It is a valid value for _update_image_flash_params, whose tests pass it for mode, frequency and size, but it has no header code and so is probably not a table key. Listing only the keys would wrongly suggest that it is refused, so the helper starts with it. With that, "DIO" gives "Unknown flash mode 'DIO' (choose from keep, dio, dout, qio or qout)". The value "60m" for the frequency, which gives "Unknown flash frequency '60m'" today, gets the same ending with the names from the frequency table.

The existing wording stays at the start of the message, so a check for that part still matches; whether anything compares the whole text still has to be checked. The lookup, the returned code and the exception type stay as they are. A test should pin the full message for one unknown mode, including "keep" and the final "or", and should check that an unknown frequency lists frequencies and not modes. The file's opening comment describes this failure too, so it should mention the list.

@@ -3,7 +3,8 @@
  * from the flash chip's JEDEC id, and patches a bootloader image's header bytes 2 and 3 to match
  * the options. Size detection reads the id through read_flash_id, which keeps it in the running
  * job's record, and decodes it with flash_size_of_id. The header patch looks names up through
- * code_of, so an unknown name ends with a FatalError.
+ * code_of, so an unknown name ends with a FatalError; for a mode or frequency it lists the
+ * accepted names.
  */
 #include "engine/cli/flash_params.h"
 
@@ -93,12 +94,26 @@
 
 namespace {
 
-// Option values may come unchecked from the environment; an unknown one is refused clearly.
+// The names an option with this table accepts, as a sentence lists them: "keep, dio, dout, qio
+// or qout". "keep" has no code of its own, so it is not in the table.
+std::string choices_text(const std::map<std::string, std::uint8_t, std::less<>>& table) {
+  std::string text = "keep";
+  auto left = table.size();
+  for (const auto& [name, code] : table) {
+    text += --left == 0 ? " or " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Option values may come unchecked from the environment; an unknown one is refused with the
+// accepted names.
 std::uint8_t code_of(const std::map<std::string, std::uint8_t, std::less<>>& table, std::string_view what,
                      const std::string& name) {
   // Keys match exactly, so "DIO" is refused where "dio" is found.
   auto it = table.find(name);
-  if (it == table.end()) throw FatalError(fmt::sprintf("Unknown flash %s '%s'", what, name));
+  if (it == table.end())
+    throw FatalError(fmt::sprintf("Unknown flash %s '%s' (choose from %s)", what, name, choices_text(table)));
   return it->second;
 }
 
